The object settings rule tests repeat themselves where they should just state a case. Every table loop spells out the same Latin-1 conversion for each column. The size loop and the default-date checks compute the same result twice, and the countdown colour checks write out the full array type and the same flag pattern again. The key-figure checks repeat the design names. This noise hides what is being compared, and a repeated value can be altered in one place only. Please make these checks shorter and clearer, with the same inputs, expected results and failure hints as today.

These tests check plain functions, so the interesting part of each one should be the input and the expected value. Currently a good share of each line is conversion and type spelling. The tables hold `const char*` columns while the rules take and return `QString`, so each loop wraps every column in `QString::fromLatin1`. The video loop does it twice in one call, and the redirect loop does it for the typed and the stored column.

The size loop is the worst case, because it also repeats work. It calls `CountdownSizeValue` on the typed text for the first check, then calls it again with the same conversion inside `CountdownSizeShown` for the second. A reader has to compare two long expressions to see that the second check starts from the value the first one has just verified. The default-date checks have the same shape: `CountdownDefaultDate(late)` is called once for its date and once for its time.

For the conversions I want one short helper in an anonymous namespace, `Latin1`, which returns `QString::fromLatin1` of its argument. I could instead make the table columns `QString` and initialise them from the literals directly. That relies on the implicit conversion from `const char*`, which a Qt project can switch off, and I would have to check the build settings first. Wrapping each table entry in `QStringLiteral` would avoid that, but it moves the noise into the tables, where it hurts most. The `const char*` columns also go straight into the failure hint through `<< c.typed`, and I want to keep that.

In the size loop I keep the result in a local named `stored`. For the row with "780px", the present lines compute "780" and compare it with the stored column, then compute "780" again and pass it to `CountdownSizeShown`, which has to give "780px". The new lines compute "780" once, compare it, and hand that same `QString` on, so the expected values are still "780" and "780px". For "10pxpx" the stored text is "10px" both ways, and the shown text is "10px" as well, so the row that pins the single cut is as strict as before.

I considered a larger step, a shared function that takes a rule and a table and runs the loop. It would serve the sizes and the redirects, but the size table has a third column and a second check, so it would need a special case at once. A failure would also be reported at a line inside the shared function rather than in the test that owns the table. Keeping the loops where they are and shortening only their bodies is the better trade.

The default date follows the same idea with a local named `shown`. With `late` at 23:30 on 15 December 2026, the present lines ask for the default twice and expect 15 December and then 01:30. The new lines ask once and expect the same two values. I keep the date and the time as separate checks rather than comparing one whole `QDateTime`, because the comments explain two separate facts: the day does not advance, and the clock wraps at midnight. A failure then still says which of the two broke.

The colour checks need a type name more than a helper. `std::array<bool, 4>` has to be written in full, inside extra parentheses, because `EXPECT_EQ` is a macro and would split its arguments at the commas. An alias, `TUnitFlags`, together with three named values, `none`, `everyUnit` and `everyOther`, removes both the long type and the parentheses. `none` is value-initialised, so it holds four `false` entries, which is exactly what the text-only check lists today.

The named values also make the second case say what its comment says. Today the pattern true, false, true, false is typed once as the argument and once as the expectation, and nothing ties the two together. If somebody changed only one of them, the check would fail for a reason that has nothing to do with the rule. Passing `everyOther` and expecting `everyOther` states directly that the colours follow their flags. The pattern is still mixed, so a rule that enabled or disabled all four colours would still fail.

For the key figures I name the two stored texts once, `horseshoe` and `icon`, and use them for both directions. "icon" is then visibly the same text that entry 1 gives and that leads back to entry 1. The unknown name "other" stays a literal where it is used, since it occurs in a single check and its meaning is clear there. I am not turning these checks into a table, because the value for -1 and the entry for an unknown name are fallbacks and do not form a round trip.

The alias needs `std::array`, which the rules header already includes for its own struct, but the test names the type itself, so I include `<array>` directly. No input and no expected value changes, and no check goes away. The one visible difference appears when a check fails: the expression text that GoogleTest prints will name a local such as `stored` or `shown` instead of the whole call. The streamed hints, `c.text`, `c.typed` and the remark about today, stay in place, so a failing row can still be identified.

@@ -2,8 +2,22 @@
 // forms and dependent controls, and the key-figure designs.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "sDVXML.h"
 #include "uzvObjectSettingsRules.h"
+
+namespace {
+
+// One flag for each countdown unit: days, hours, minutes, seconds.
+using TUnitFlags = std::array<bool, 4>;
+
+// The tables hold plain literals, which also serve as failure hints; the rules work on QString.
+QString Latin1(const char* text) {
+  return QString::fromLatin1(text);
+}
+
+} // namespace
 
 TEST(ObjectSettingsRules, VideoSources) {
   // The flag file tells whether the text names a file on disk. An address needs http or https in
@@ -25,7 +39,7 @@
       {"   ", ".mp4", false, TZvVideoSource::Empty},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VideoSourceKind(QString::fromLatin1(c.text), QString::fromLatin1(c.ext), c.file), c.kind) << c.text;
+    EXPECT_EQ(VideoSourceKind(Latin1(c.text), Latin1(c.ext), c.file), c.kind) << c.text;
   EXPECT_EQ(VideoSourceSuffix(QStringLiteral(".webm")), QStringLiteral("_webm"));
 }
 
@@ -38,8 +52,9 @@
   } sizes[] = {{"780px", "780", "780px"}, {"50%", "50%", "50%"}, {"10pxpx", "10px", "10px"},
                {"12PX", "12PX", "12PX"},  {"", "", ""}};
   for (const auto& c : sizes) {
-    EXPECT_EQ(CountdownSizeValue(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
-    EXPECT_EQ(CountdownSizeShown(CountdownSizeValue(QString::fromLatin1(c.typed))), QString::fromLatin1(c.shown)) << c.typed;
+    const QString stored = CountdownSizeValue(Latin1(c.typed));
+    EXPECT_EQ(stored, Latin1(c.stored)) << c.typed;
+    EXPECT_EQ(CountdownSizeShown(stored), Latin1(c.shown)) << c.typed;
   }
   const struct {
     const char *typed, *stored;
@@ -47,7 +62,7 @@
                    {" a.b ", "https://a.b"},      {"https://a.b/", "https://a.b/"}, {"mailto:me@a.b", "mailto:me@a.b"},
                    {"   ", ""}};
   for (const auto& c : redirects)
-    EXPECT_EQ(CountdownRedirectValue(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
+    EXPECT_EQ(CountdownRedirectValue(Latin1(c.typed)), Latin1(c.stored)) << c.typed;
 }
 
 TEST(ObjectSettingsRules, CountdownModesAndControls) {
@@ -62,28 +77,34 @@
   EXPECT_FALSE(CountdownHasDate(QDateTime(QDate(1971, 2, 28), QTime(12, 0))));
   EXPECT_TRUE(CountdownHasDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
   const QDateTime late(QDate(2026, 12, 15), QTime(23, 30));
-  EXPECT_EQ(CountdownDefaultDate(late).date(), late.date()) << "today, even late in the day";
+  const QDateTime shown = CountdownDefaultDate(late);
+  EXPECT_EQ(shown.date(), late.date()) << "today, even late in the day";
   // 01:30 is two hours past 23:30 with the clock wrapped at midnight, while the date above stays
   // the same day.
-  EXPECT_EQ(CountdownDefaultDate(late).time(), QTime(1, 30));
+  EXPECT_EQ(shown.time(), QTime(1, 30));
 
+  const TUnitFlags none{};
+  const TUnitFlags everyUnit{true, true, true, true};
+  const TUnitFlags everyOther{true, false, true, false};
   // With the first argument false the four unit colours are disabled although their flags are set.
-  const auto textOnly = CountdownEnablers(false, {true, true, true, true}, false);
-  EXPECT_EQ(textOnly.UnitColorsEnabled, (std::array<bool, 4>{false, false, false, false}));
+  const auto textOnly = CountdownEnablers(false, everyUnit, false);
+  EXPECT_EQ(textOnly.UnitColorsEnabled, none);
   EXPECT_FALSE(textOnly.BackgroundShown);
   // With the first argument true the unit colours follow their own flags one by one.
-  const auto circle = CountdownEnablers(true, {true, false, true, false}, true);
-  EXPECT_EQ(circle.UnitColorsEnabled, (std::array<bool, 4>{true, false, true, false}));
+  const auto circle = CountdownEnablers(true, everyOther, true);
+  EXPECT_EQ(circle.UnitColorsEnabled, everyOther);
   EXPECT_TRUE(circle.BackgroundShown);
   EXPECT_TRUE(circle.RedirectShown);
 }
 
 TEST(ObjectSettingsRules, KeyFigureDesigns) {
-  EXPECT_EQ(KeyFigureDesignValue(1), QStringLiteral("icon"));
-  EXPECT_EQ(KeyFigureDesignValue(0), QStringLiteral("horseshoe"));
+  const QString horseshoe = QStringLiteral("horseshoe");
+  const QString icon = QStringLiteral("icon");
+  EXPECT_EQ(KeyFigureDesignValue(1), icon);
+  EXPECT_EQ(KeyFigureDesignValue(0), horseshoe);
   // A combo box reports -1 when nothing is selected, which falls back to the first design, just as
   // an unknown stored name leads to entry 0.
-  EXPECT_EQ(KeyFigureDesignValue(-1), QStringLiteral("horseshoe"));
-  EXPECT_EQ(KeyFigureDesignEntry(QStringLiteral("icon")), 1);
+  EXPECT_EQ(KeyFigureDesignValue(-1), horseshoe);
+  EXPECT_EQ(KeyFigureDesignEntry(icon), 1);
   EXPECT_EQ(KeyFigureDesignEntry(QStringLiteral("other")), 0);
 }
